A container accepts whatever item list an archive holds, so a document file that names the same handle twice loads as a container with that object listed twice. Iteration then visits the object twice and the count includes it twice, although adding a duplicate is refused. Loading should leave each handle listed once, at its first position, with the order otherwise unchanged. Repeated handles should be noted in the archive's problems, with a bound on how many are named one by one, so that whoever reads the load report learns the file was inconsistent. Loading still succeeds.

PfDbObjContainer is meant to list each object once. Add has an eDuplicateKey result for an object that is already listed. Load is the other way into m_items, and it has no such rule: it assigns the result of archive.getHandles(kItemsKey) directly and returns eOk. If the archive's list repeats a handle, the container repeats it too.

The consequences follow from the way the class reads its list. Iterators skip only handles that OpenObject does not resolve, and Size counts by iterating. A repeated handle of a living object resolves every time, so the object is visited and counted once per entry. Remove looks up the object with std::find, which answers the first match, so it probably unlists that entry and leaves the later ones behind. A leftover entry is hidden while the object is erased, and it shows again if the object is un-erased.

A container that only ever went through Add should not save such a list. The cause would be a file that was edited by hand, merged or written by another tool. That makes it a matter for loading, and KVXSaveLoadXml already has the right channel: addProblem collects what a loading object found wrong with its values, for the reader's report, one line each with the key and the value. I want Load to repair the list and say so there.

I considered returning an error from Load instead. That seems too harsh, because the intended content is clear: the object belongs to the container, and its first position is the natural one to keep. An error could also cost the user the whole document, depending on how the reader treats it. So Load keeps returning eOk, and the problem lines carry the news.

Another candidate is DropMissingItems, which the document reader already calls and which already takes handles out of the list. It is the wrong place for two reasons. It has no archive to note a problem in, and its result is the number of handles that name no object, which repeats of a living object would falsify. Making the iterator skip repeats is worse still, since every pass would have to remember what it has seen.

The repair goes into a file-local function, unlistRepeats, which works on the vector in place. It counts each handle in an unordered_map. On the first sighting it writes the handle to the next kept position, and on the second it records the handle as repeated. The write position never runs ahead of the element being read, and the loop copies the handle before writing, so compacting in place is safe. When the loop is done, the tail is erased and the final counts are filled in.

Load also serves undo and redo snapshots, so an ordinary list should not pay for a hash map. Handles are given in increasing order and items are kept in insertion order, so most lists probably ascend strictly. std::adjacent_find with std::greater_equal detects that in one pass without allocating, and a strictly ascending list cannot contain a repeat. The comparison has to be greater_equal rather than greater, otherwise the list 4, 4 would pass as clean.

Take an archived list of 5, 7, 5, 9, 5 in which all three objects open. Today m_items holds all five entries, iteration visits object 5 three times and Size answers 5. With the new lines the pair 7, 5 ends the shortcut, the loop keeps 5, 7, 9, and handle 5 is recorded with a count of 3. Size then answers 3, and the archive gains one problem saying that handle 5 is listed 3 times and only its first place is kept.

Take 8, 3 as the second input. It does not ascend, so it goes through the map, but each handle is seen once. Both are written back to their own positions, the erased range is empty and no problem is noted. An object that was added to the container after one with a higher handle therefore keeps its place. This matters because Load must restore the object exactly as it was when saved.

A badly damaged file could repeat thousands of handles, and one line for each would bury everything else in the report. noteRepeats therefore names the first 10 repeated handles, in the order in which their repeats are met, and adds a single line with the number of the remaining ones. With exactly 10 repeated handles that extra line does not appear; with 11 it reports 1.

One result shifts for the document reader. If a handle is both repeated and missing from the database, DropMissingItems counts each entry today, and it will count that handle once, because Load has already merged the entries. The null handle gets no special treatment: repeats of it merge like any other, and the one that remains still names no object. I think the new count is the more honest one, and a short comment there records the reason.

The stored format does not change: the key is the same and the value is still a list of handles. A file with repeats loads into a clean list, so saving it again writes each handle once. The comment at the top of the file says that Save and Load archive the raw list, which would no longer be the whole truth for Load, so it needs the new rule. Handles of erased objects must still survive loading, because un-erasing relies on their place in the list. Remove also deserves a note on why finding one match is enough.

A test should load an archive whose Container_Items list is 5, 7, 5, 9, 5 and check that ItemHandles answers 5, 7, 9 and that problems holds one line. It should also check that 8, 3 and an empty list load unchanged without problems, that 4, 4 becomes a single 4, and that 11 repeated handles give 11 lines, the last one being the summary.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of item handles and resolves them through the owning database only when
  * iterated. Iterators skip any handle that the database's OpenObject does not resolve, and Size
  * counts by iterating. Add and Remove call AssertWriteEnabled before changing the list, so the
- * recorded state precedes the change. Save and Load archive the raw list under one key, skipped
- * handles included.
+ * recorded state precedes the change. Save and Load archive the list under one key, skipped
+ * handles included. A handle is listed once: Add refuses a duplicate, and Load keeps only the
+ * first place of a handle that the archive repeats and notes the repeat in the archive's problems.
  */
 #include "PfDbObjContainer.h"
 
@@ -12,11 +13,67 @@
 #include "host/rx/PfRxClass.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 PFRX_DEFINE_HOST_MEMBERS(PfDbObjContainer, PfDbObject, &PfRxCreateInstance<PfDbObjContainer>)
 
 namespace {
 const QString kItemsKey = QStringLiteral("Container_Items");
+
+// One load names at most this many repeated handles; the others are only counted.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+// A handle that an archived list holds more than once, and how many times in all.
+struct RepeatedItem {
+    PfDbHandle handle;
+    std::size_t times;
+};
+
+// Keeps the first place of each handle and the order of the list. Answers the repeated handles
+// in the order in which their repeats are met.
+std::vector<RepeatedItem> unlistRepeats(std::vector<PfDbHandle>& items)
+{
+    std::vector<RepeatedItem> repeats;
+    // Handles are given in increasing order, so most lists ascend strictly; such a list cannot
+    // repeat a handle and needs no map.
+    if (std::adjacent_find(items.begin(), items.end(), std::greater_equal<PfDbHandle>()) == items.end())
+        return repeats;
+
+    std::unordered_map<PfDbHandle, std::size_t> timesListed;
+    timesListed.reserve(items.size());
+    // The kept position never passes the handle being read, so the list is compacted in place.
+    auto kept = items.begin();
+    for (const PfDbHandle handle : items) {
+        const std::size_t times = ++timesListed[handle];
+        if (times == 1)
+            *kept++ = handle;
+        else if (times == 2)
+            repeats.push_back({handle, times});
+    }
+    items.erase(kept, items.end());
+
+    for (RepeatedItem& repeat : repeats)
+        repeat.times = timesListed[repeat.handle];
+    return repeats;
+}
+
+void noteRepeats(KVXSaveLoadXml& archive, const std::vector<RepeatedItem>& repeats)
+{
+    const std::size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        archive.addProblem(QStringLiteral("%1: handle %2 is listed %3 times, only its first place is kept")
+                               .arg(kItemsKey)
+                               .arg(repeats[i].handle)
+                               .arg(repeats[i].times));
+    }
+    if (repeats.size() > named) {
+        archive.addProblem(QStringLiteral("%1: number of further repeated handles: %2")
+                               .arg(kItemsKey)
+                               .arg(repeats.size() - named));
+    }
+}
 }
 
 PfDbObjContainer::Iterator::Iterator(const PfDbObjContainer* container, std::size_t index)
@@ -74,6 +131,7 @@
     // Answers the result of Erase once the handle is unlisted.
     if (!object || object->GetDatabase() != GetDatabase())
         return Pfad::eInvalidInput;
+    // One match is enough: neither Add nor Load lists a handle twice.
     auto it = std::find(m_items.begin(), m_items.end(), object->GetHandle());
     if (it == m_items.end())
         return Pfad::eKeyNotFound;
@@ -99,6 +157,7 @@
 std::size_t PfDbObjContainer::DropMissingItems()
 {
     PfDbDatabase* database = GetDatabase();
+    // Load has merged repeated handles already, so a missing handle counts once.
     const std::size_t before = m_items.size();
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                  [database](PfDbHandle h) { return !database || !database->OpenObject(h, true); }),
@@ -122,5 +181,7 @@
 {
     PfDbObject::Load(archive);
     m_items = archive.getHandles(kItemsKey);
+    // A repeated handle is a fault of the file that can be mended, so the load still succeeds.
+    noteRepeats(archive, unlistRepeats(m_items));
     return Pfad::eOk;
 }
